When several files are selected in the open dialog, the description under the file list covers just the highlighted one, so a user collecting a set of chromatograms cannot check the comments of the set before accepting it. With more than one file selected, show one line per file with its name and its description. Keep a long selection short, with a count of the files left out. The text should follow the selection even when the highlight stays where it is, which also lets a preselected file be described. A single highlighted file keeps its plain description, without the name.

The label that `addDescription` puts under the file list has one source of text today, the handler on `QFileDialog::currentChanged`. That signal carries one path, and the handler shows `describe(path)` if the path is a file and an empty string otherwise. This suits a dialog in which one file is picked. But `chooseFilesIn` also serves choices with `c.multiple` set, which run in `ExistingFiles` mode, and there the label still speaks about a single file.

Take a folder with `a.hrm`, whose comment is "Standard 1", and `b.hrm`, whose comment is "Blank". The user clicks `a.hrm` and then Ctrl+clicks `b.hrm`. Under the present handler the label reads "Blank", although both files are about to be returned. I want it to read "a.hrm: Standard 1" on one line and "b.hrm: Blank" on the next. The name has to be in front, because two bare comments do not tell the user which file each belongs to.

A second gap comes from the choice of signal. The highlight and the selection are different things in a Qt item view. Ctrl+A selects everything without moving the current item, and a mouse press reports the new current item before the selection is updated. If I only made the `currentChanged` handler look at the selection, it would often see the state from before the click. So I also need to listen to the selection model itself.

I considered asking the dialog through `selectedFiles()`, which `chooseFilesIn` already uses for its result. The handler would then have to hold the dialog, and it would also get typed names when no row is selected. Reading the rows from the selection model is narrower, because the handler touches only the sender and the label. Each row gives its full path through `QFileSystemModel::FilePathRole`, and a `QFileInfo` check drops directories, as the present handler already does for the highlighted path.

To reach the selection model I look up the dialog's list view by its object name, `listView`. That is a detail of Qt's own dialog, but `addDescription` already depends on such a detail when it casts the layout to `QGridLayout` and gives up if the cast fails. I treat the view in the same spirit. If it is not found, the `currentChanged` connection is still made and the label behaves as it does now. Qt's detailed view probably shares this selection model, so one connection should serve both views, but that is worth checking by hand.

The model is held in a `QPointer`, since the `currentChanged` handler is connected to the dialog and not to the model. `selectedIn` accepts a null model and returns an empty list, which leads to the single-file text. Both connections keep the label as context, so they end with it, and `describe` is still captured by copy because the handlers run after `addDescription` has returned.

The single-file case must not change its wording. With at most one file selected, the `currentChanged` handler still passes on the path it was given, so clicking `a.hrm` alone gives "Standard 1" with no name in front, and a directory still clears the text. The selection handler describes the one selected file if there is exactly one. This matters when the user Ctrl+clicks `b.hrm` off again: the highlight stays on `b.hrm`, but `a.hrm` is the file that would be returned, so the label goes back to "Standard 1". With no file selected, the handler falls back to the highlighted path.

A large selection needs a limit, for two reasons. The label shares the grid with the file list, so a hundred lines would take the list's room. Also, `describe` probably opens the file to read its comment, and it would be called for every selected file at each change of the selection. I set the limit at six lines. Six files give six lines, and seven files give five lines followed by "... +2". Spending the sixth line on the count keeps the total at six, and the files left out are not passed to `describe`. The count is written with digits and punctuation only, so no new wording enters the interface.

A comment may contain line breaks, which would blur the rule of one line per file. In the list I therefore pass each description through `simplified()`, which turns any run of whitespace into one space. A file without a comment shows just its name, with no dangling colon. The text for a single file is left exactly as `describe` returns it.

The order of calls in `chooseFilesIn` now carries more weight. `DontUseNativeDialog` has to be set before `addDescription`, because both the grid and the list view exist only in Qt's own dialog. `addDescription` in turn has to come before `selectFile`, so that the connection exists when `c.selected` is applied. Qt probably selects that row without moving the highlight, in which case the preselected file gains a description from the start, where today's handler would stay silent. The order is already right, so I only put the reason into the comment.

There is a small cost. An ordinary click on a new file now usually produces two updates, one for the highlight and one for the selection, so `describe` runs twice for that file. I accept this, because suppressing the second call would need remembered state, and the second update is the one that corrects the text after a Ctrl+click. `describe` is also called for several files in a row now, which fits its signature of one path in and one text out.

A test should open the dialog with `multiple` set, find the label by its name `fileDescription`, and select two files through the view's selection model. It should expect both lines with their names, then deselect one and expect the bare comment of the other. Seven files should give six lines ending in "... +2", and `describe` should not be asked about the last two. A selection of one file and one directory should read like a single file. Emitting `currentChanged` for one file with nothing selected should still give the plain description, which pins down the present behaviour.

@@ -2,8 +2,8 @@
  * Connects the Ui callbacks to Qt dialogs. The three message boxes and the file dialog run through
  * one helper, which finds the owner window, waits for the dialog, brings the owner back to the
  * front and passes the result on. Files are chosen in Qt's own dialog, which can carry an added
- * line about the highlighted file. Opening a document raises no dialog and goes straight to the
- * desktop.
+ * line about the highlighted file, or a short list about several selected ones. Opening a document
+ * raises no dialog and goes straight to the desktop.
  */
 #include "platform/message_boxes.h"
 
@@ -11,8 +11,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -21,8 +24,56 @@
 
 namespace {
 
-// A line under the file list that describes the highlighted file (a chromatogram's comment).
-void addDescription(QFileDialog& dialog, const std::function<QString(const QString&)>& describe)
+using Describe = std::function<QString(const QString&)>;
+
+// The most lines a description takes, so that a large selection leaves the file list its room.
+constexpr int maxDescriptionLines = 6;
+
+QString pathOf(const QModelIndex& index)
+{
+    return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// The selected files without the directories among them; none when there is no selection model.
+QStringList selectedIn(const QItemSelectionModel* selection)
+{
+    QStringList files;
+    if (!selection) return files;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const QString path = pathOf(row);
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// The plain description of one file. A directory has none.
+QString describeOne(const QString& path, const Describe& describe)
+{
+    return QFileInfo(path).isFile() ? describe(path) : QString();
+}
+
+// One line for each file, with the name in front to tell the descriptions apart.
+QString describeSeveral(const QStringList& files, const Describe& describe)
+{
+    const int count = static_cast<int>(files.size());
+    // When the files do not all fit, the last line is kept for the number of those left out.
+    const int shown = count > maxDescriptionLines ? maxDescriptionLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        QString line = QFileInfo(files.at(i)).fileName();
+        // A description with line breaks still gets a single line here.
+        const QString text = describe(files.at(i)).simplified();
+        if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+        lines << line;
+    }
+    if (shown < count) lines << QStringLiteral("... +%1").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label under the file list that describes the highlighted file (a chromatogram's comment), or
+// each of the selected files when there are several.
+void addDescription(QFileDialog& dialog, const Describe& describe)
 {
     // Only a dialog drawn by Qt has this grid; with another layout the dialog simply goes without
     // the description.
@@ -38,10 +89,23 @@
     // Rows count from 0, so rowCount() is the first free row below the existing ones; the label
     // spans all columns.
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    // describe is copied because the handler runs after this function has returned. The label as
-    // context ends the connection with it. A directory clears the text.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label, describe](const QString& path) {
-        label->setText(QFileInfo(path).isFile() ? describe(path) : QString());
+    // Without the list view only the highlighted file is described.
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const QPointer<QItemSelectionModel> selection(view ? view->selectionModel() : nullptr);
+    // describe is copied because the handlers run after this function has returned. The label as
+    // context ends the connections with it.
+    const auto show = [label, describe](const QStringList& files, const QString& path) {
+        label->setText(files.size() > 1 ? describeSeveral(files, describe) : describeOne(path, describe));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [show, selection](const QString& path) {
+        show(selectedIn(selection), path);
+    });
+    if (!selection) return;
+    // The selection can change while the highlight stays (Ctrl+A), and a mouse press moves the
+    // highlight first. A single file left selected is described even if the highlight is elsewhere.
+    QObject::connect(selection.data(), &QItemSelectionModel::selectionChanged, label, [show, selection] {
+        const QStringList files = selectedIn(selection);
+        show(files, files.size() == 1 ? files.first() : pathOf(selection->currentIndex()));
     });
 }
 
@@ -54,7 +118,8 @@
     // after the bar.
     dialog.setNameFilter(pattern.isEmpty() ? c.filter : pattern);
     dialog.setFileMode(c.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // Has to come before addDescription, which needs the layout of Qt's own dialog.
+    // Has to come before addDescription, which needs the layout and the list view of Qt's own
+    // dialog. addDescription in turn comes before selectFile, to follow that selection too.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (c.describe) addDescription(dialog, c.describe);
     if (!c.selected.isEmpty()) dialog.selectFile(c.selected);
